Each time the POSIX event loop waits, it rebuilds its whole list of watched descriptors and hands it to the kernel, even when only a posted task or a timer woke it and no watch has changed. We want the kernel to keep the set of watched descriptors between waits, so that a wake costs only what is ready. Handlers must still get the same readiness in the same order, including when one object is watched twice. It is acceptable for `watch` or `modify` to throw `std::system_error` when the kernel refuses a descriptor.

On every pass `run()` clears two vectors, pushes the wake descriptor, pushes the signal descriptor if there is one, then walks `watches_` to translate each interest into `POLLIN` and `POLLOUT`. `poll` then has to look at every entry again, and afterwards the loop scans all of them for a non-zero `revents`. None of this depends on whether the watch set has changed since the last pass, and usually it has not.

The passes that pay for this are mostly unrelated to the watches. The terminal link posts tasks and starts timers on this loop, and a posted task that needs a wake only writes to the eventfd. With a socket on descriptor 7 under id 1 and an event on descriptor 9 under id 2, a single wake today means building three `pollfd` entries, or four with the signalfd, and scanning both watches only to find nothing there.

The set changes in exactly three operations: a watch is added, its interest is modified, or it is removed. Those are the places to tell the kernel, and epoll is the interface that remembers what it was told. The loop already depends on `eventfd` and `signalfd`, which are Linux interfaces too, so epoll should cost no portability that the loop still has.

The alternative the code suggests is to keep the `pollfd` vector as a member and rebuild it only when it is marked stale. That saves the rebuilding, but the kernel still checks every descriptor on each wait and the loop still scans every entry. It also needs care when a handler changes the vector while `run()` is iterating over it. With epoll, the wait fills a separate buffer that handlers cannot touch, so I prefer epoll.

I stay with level-triggered reporting. `poll` is level-triggered, so a handler that reads only part of what a socket holds is called again on the next pass. Edge-triggered mode would quietly require every handler to drain its socket, and that is not what `watch` promises.

The main trap is that `epoll_ctl` accepts a descriptor once, while `poll` accepts it in as many entries as one likes. Two watches on the same event share one wait state and therefore one descriptor, and a socket can also be watched twice. A direct translation would fail the second `watch` with `EEXIST`. So I keep a map, `watchesOn_`, from each descriptor to the ids that watch it, and register the union of their interests.

The union must not leak from one watch to another. Suppose id 1 watches descriptor 7 for `kReadable`, id 2 watches it for `kWritable`, and only input is waiting. Today the first entry gets `POLLIN` and the second gets 0, so only id 1 runs. With epoll, descriptor 7 is registered for `EPOLLIN | EPOLLOUT` and reports `EPOLLIN`. `collectReady` masks that with each watch's own interest plus `EPOLLERR` and `EPOLLHUP`, so id 1 gets `EPOLLIN`, id 2 gets 0 and is left out.

Order matters as well. Today handlers run in id order because the entries come from a map ordered by id, whereas epoll reports descriptors in its own order. I collect the ready ids first and sort them before anything is dispatched. The collecting happens before the timers run, so a timer that modifies a watch meets the same situation as now: readiness from the wait, masked at dispatch with the current interest plus `kReadable`. An id that a timer or an earlier handler has unwatched is still skipped by the lookup in `watches_`.

The buffer for `epoll_wait` has room for every watched descriptor plus two, for the eventfd and the signalfd. A fixed small buffer would work in the long run, but it could spread one pass's ready handlers over several passes with posted tasks in between. Sizing it from `watchesOn_` means each pass still dispatches everything that was ready, as it does today.

Removal has an ordering requirement of its own. The handler of an event watch holds the shared state that keeps the descriptor open, so erasing the watch may close the descriptor when the event itself is already gone. `unwatch` therefore takes the id off the descriptor and adjusts the registration first, and erases the watch only afterwards. If another watch remains on the descriptor, its registration is narrowed to what is left; otherwise it is deleted. An unknown id still falls through to `timers_.cancel(id)`.

Failures now surface earlier. `poll` answers an invalid descriptor with `POLLNVAL`, which the present code turns into `kReadable`, so the handler would be called on every pass. `epoll_ctl` refuses such a descriptor when it is registered, with `EBADF`, so `watch` throws `std::system_error`, after taking back the half-made watch. `modify` does the same if the kernel refuses, and restores the previous interest first. `unwatch` stays quiet, because the caller is letting go anyway.

A socket closed while it is still watched behaves differently too, since epoll drops a closed descriptor on its own instead of reporting it as invalid. The interface already requires the socket to stay alive until it is unwatched, so a correct caller never gets there. I should still check that the link unwatches before it releases its socket, which it probably does.

The two internal descriptors are registered once: the eventfd in the constructor and the signalfd in `onTerminationRequest`. There I hold the signalfd in a local until its registration succeeds. Otherwise a failed registration would leave `signals_` set, and the next call would return early with a descriptor that nobody waits on. Creating the epoll instance in the initialiser and the eventfd in the body lets each failure report its own `errno`.

Tests should pin down what epoll makes easy to break: two watches on one event, where unwatching one leaves the other working; two watches with different interests on one socket, each getting only its own readiness; several objects ready at once, handled in the order they were watched; and a handler that unwatches itself after its event was closed. A test that changes interest to 0 and back should show that input left waiting is reported again once `kReadable` returns.

@@ -1,7 +1,7 @@
-// The agent's message loop on POSIX: poll(2) over the descriptors of the
-// watched objects, an eventfd that wakes the loop for posted tasks, and a
-// signalfd for SIGTERM and SIGINT, so that a termination request ends the
-// agent in order.
+// The agent's message loop on POSIX: an epoll(7) instance that keeps the
+// descriptors of the watched objects from one wait to the next, an eventfd
+// that wakes the loop for posted tasks, and a signalfd for SIGTERM and SIGINT,
+// so that a termination request ends the agent in order.
 #include "platform/event_loop.h"
 
 #include "platform/event.h"
@@ -12,8 +12,8 @@
 #include "platform/task_queue.h"
 #include "platform/timer_queue.h"
 
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,8 +35,12 @@
 
 class PosixEventLoop final : public EventLoop {
  public:
-  PosixEventLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  PosixEventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_.get() < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (wake_.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (!control(EPOLL_CTL_ADD, wake_.get(), EPOLLIN))
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
   }
 
   ~PosixEventLoop() override {
@@ -67,11 +71,22 @@
   }
 
   void modify(WatchId id, unsigned interest) override {
-    if (auto it = watches_.find(id); it != watches_.end()) it->second.interest = interest;
+    auto it = watches_.find(id);
+    if (it == watches_.end() || it->second.interest == interest) return;
+    const unsigned previous = it->second.interest;
+    it->second.interest = interest;
+    if (!refresh(it->second.descriptor)) {
+      it->second.interest = previous;
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
   }
 
   void unwatch(WatchId id) override {
-    watches_.erase(id);
+    if (auto it = watches_.find(id); it != watches_.end()) {
+      release(it->second.descriptor, id);
+      // Only now: the handler may hold the last reference that keeps the descriptor open.
+      watches_.erase(it);
+    }
     timers_.cancel(id);
   }
 
@@ -90,8 +105,11 @@
     sigaddset(&mask, SIGINT);
     if (::sigprocmask(SIG_BLOCK, &mask, &previousMask_) != 0)
       throw std::system_error(errno, std::generic_category(), "sigprocmask");
-    signals_ = UniqueFd(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (signals_.get() < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    UniqueFd signals(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (signals.get() < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+    if (!control(EPOLL_CTL_ADD, signals.get(), EPOLLIN))
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    signals_ = std::move(signals);
   }
 
   void quit(int exitCode) override {
@@ -101,41 +119,42 @@
   }
 
   int run() override {
-    std::vector<pollfd> fds;
-    std::vector<WatchId> ids;
+    std::vector<epoll_event> reported;
+    std::vector<ReadyWatch> readyWatches;
     while (!quitting_) {
       tasks_.runAll([this] { return quitting_.load(); });
       if (quitting_) break;
 
-      fds.clear();
-      ids.clear();
-      fds.push_back({wake_.get(), POLLIN, 0});
-      if (signals_.get() >= 0) fds.push_back({signals_.get(), POLLIN, 0});
-      const std::size_t fixed = fds.size();
-      for (const auto& [id, w] : watches_) {
-        short events = 0;
-        if (w.interest & kReadable) events |= POLLIN;
-        if (w.interest & kWritable) events |= POLLOUT;
-        fds.push_back({w.descriptor, events, 0});
-        ids.push_back(id);
+      if (!wait(reported)) continue;
+
+      bool woken = false;
+      bool signalled = false;
+      readyWatches.clear();
+      for (const epoll_event& event : reported) {
+        const int descriptor = event.data.fd;
+        if (descriptor == wake_.get()) {
+          woken = true;
+        } else if (descriptor == signals_.get()) {
+          signalled = true;
+        } else {
+          collectReady(descriptor, event.events, readyWatches);
+        }
       }
-
-      if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "poll");
-      }
+      // Handlers run in the order of their watches, whatever order epoll reports.
+      std::sort(readyWatches.begin(), readyWatches.end(),
+                [](const ReadyWatch& a, const ReadyWatch& b) { return a.id < b.id; });
 
       timers_.runDue([this] { return quitting_.load(); });
       if (quitting_) break;
-      if (fds[0].revents) drainWake();
-      if (fixed > 1 && fds[1].revents) drainSignals();
-      for (std::size_t i = fixed; i < fds.size() && !quitting_; ++i) {
-        if (!fds[i].revents) continue;
-        auto it = watches_.find(ids[i - fixed]);
-        if (it == watches_.end()) continue;  // unwatched by an earlier handler
+      if (woken) drainWake();
+      if (signalled) drainSignals();
+      for (const ReadyWatch& r : readyWatches) {
+        if (quitting_) break;
+        auto it = watches_.find(r.id);
+        if (it == watches_.end()) continue;  // unwatched by a timer or an earlier handler
         unsigned ready = 0;
-        if (fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) ready |= kReadable;
-        if (fds[i].revents & POLLOUT) ready |= kWritable;
+        if (r.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) ready |= kReadable;
+        if (r.events & EPOLLOUT) ready |= kWritable;
         auto handler = it->second.handler;  // keeps the handler alive if it unwatches itself
         (*handler)(ready & (it->second.interest | kReadable));
       }
@@ -152,6 +171,70 @@
     std::shared_ptr<ReadyHandler> handler;
   };
 
+  // A watch that the last wait found ready, and the epoll events it is due.
+  struct ReadyWatch {
+    WatchId id;
+    std::uint32_t events;
+  };
+
+  static std::uint32_t epollEvents(unsigned interest) {
+    std::uint32_t events = 0;
+    if (interest & kReadable) events |= EPOLLIN;
+    if (interest & kWritable) events |= EPOLLOUT;
+    return events;
+  }
+
+  // epoll_ctl for one descriptor; false with errno set on failure.
+  bool control(int operation, int descriptor, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(epoll_.get(), operation, descriptor, &event) == 0;
+  }
+
+  // Registers what all the watches on `descriptor` want together, since epoll
+  // takes a descriptor only once; false with errno set on failure.
+  bool refresh(int descriptor) {
+    std::uint32_t events = 0;
+    for (const WatchId id : watchesOn_.at(descriptor)) events |= epollEvents(watches_.at(id).interest);
+    return control(EPOLL_CTL_MOD, descriptor, events);
+  }
+
+  // Takes the watch `id` off `descriptor`, which must still be open.
+  void release(int descriptor, WatchId id) {
+    auto it = watchesOn_.find(descriptor);
+    std::erase(it->second, id);
+    if (it->second.empty()) {
+      watchesOn_.erase(it);
+      control(EPOLL_CTL_DEL, descriptor, 0);
+    } else {
+      refresh(descriptor);
+    }
+  }
+
+  // Waits until a descriptor is ready or the first timer is due; false when a
+  // signal handler interrupted the wait.
+  bool wait(std::vector<epoll_event>& reported) {
+    reported.resize(watchesOn_.size() + 2);  // room for wake_ and signals_ too
+    const int count =
+        ::epoll_wait(epoll_.get(), reported.data(), static_cast<int>(reported.size()), pollTimeout());
+    if (count < 0) {
+      if (errno == EINTR) return false;
+      throw std::system_error(errno, std::generic_category(), "epoll_wait");
+    }
+    reported.resize(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Shares the events of `descriptor` out among its watches: each gets what it
+  // asked for itself, and errors and hang-ups in any case.
+  void collectReady(int descriptor, std::uint32_t events, std::vector<ReadyWatch>& readyWatches) const {
+    for (const WatchId id : watchesOn_.at(descriptor)) {
+      const std::uint32_t due = events & (epollEvents(watches_.at(id).interest) | EPOLLERR | EPOLLHUP);
+      if (due) readyWatches.push_back({id, due});
+    }
+  }
+
   // Milliseconds until the first timer is due, -1 without one.
   int pollTimeout() const {
     const auto left = timers_.millisecondsUntilFirst();
@@ -163,6 +246,16 @@
     if (descriptor < 0) throw std::invalid_argument("EventLoop::watch: not an object of this platform");
     const WatchId id = nextId_++;
     watches_.emplace(id, Watch{descriptor, interest, std::make_shared<ReadyHandler>(std::move(handler))});
+    std::vector<WatchId>& sharing = watchesOn_[descriptor];
+    sharing.push_back(id);
+    const bool registered = sharing.size() == 1
+                                ? control(EPOLL_CTL_ADD, descriptor, epollEvents(interest))
+                                : refresh(descriptor);
+    if (!registered) {
+      const int error = errno;
+      unwatch(id);
+      throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    }
     return id;
   }
 
@@ -184,11 +277,13 @@
     if (requested && terminationTask_) post(terminationTask_);
   }
 
+  UniqueFd epoll_;
   UniqueFd wake_;
   UniqueFd signals_;
   sigset_t previousMask_{};
   TaskQueue tasks_;
   std::map<WatchId, Watch> watches_;
+  std::map<int, std::vector<WatchId>> watchesOn_;  // by descriptor; what epoll_ holds besides wake_ and signals_
   TimerQueue timers_;
   WatchId nextId_ = 1;
   Task terminationTask_;
